The helper that answers the next save dialog gets a single chance, on the next pass of the event loop. If a command shows a message box or otherwise runs the event loop first, the answer is lost, and the test blocks forever in the save dialog that follows. The answer should wait until a file dialog opens. An unused answer must not reach a later test, and a newer request should replace the one still waiting. While an answer waits, the helper that closes every modal dialog should leave file dialogs to it. A dialog that is already open on that first pass should be answered as today.

answerNextSaveDialog posts one zero-length single shot. When that shot runs, it asks QApplication::activeModalWidget() for a QFileDialog, and it returns at once if the cast gives a null pointer. The comment above it says this openly: if no file dialog is modal at that moment, it does nothing. The file name lives only in the lambda, so it disappears with the shot.

This works as long as the save dialog is the first thing in the command that runs an event loop. A command that shows a message box first, or that merely processes events while it prepares its output, uses up the shot too early. The save dialog then opens with nobody to answer it. The test is blocked inside the command, so it never reaches an assertion and just hangs. That is the worst way for a fixture to fail, because it gives no hint of which dialog is open.

Take a request for "/tmp/a.pdf" with a MessageBoxes object alive, and a command that shows a TMessageForm and then the save dialog. Under the present lines, the shot runs inside the message box's loop, the active modal widget is the TMessageForm, the cast to QFileDialog* gives null, and the shot is over. MessageBoxes rejects the box after about 10 ms, the save dialog opens, and the nested loop never ends. Under the new lines, the first look also finds no file dialog, but it schedules another look 10 ms later and keeps the answer. Once the save dialog is the active modal widget, a look selects "/tmp/a.pdf" and invokes accept, so the command continues.

The ordinary case must not change. With the save dialog opened directly, the first look still comes from a single shot of 0 ms, finds the dialog and answers it in the same way: reject for an empty name, selectFile followed by accept for any other. I keep that zero-length first look instead of starting with a 10 ms timer, so tests that work today see the same timing.

The simplest alternative is a longer delay before the one shot. That only moves the race: any fixed delay is too short for some command and slows every other test. A class with a QTimer member, like the two closers, would tie the wait to a scope, but callers use a free function and hold no object, and the header has to stay as it is. Rescheduling a single shot from a free function fits that interface and needs no long-lived timer object.

Once an answer can wait, it can also be left over, and that is the main risk of this approach. Today, a request whose dialog never opens is harmless, because the shot simply finds nothing. If the answer waited without limit, it could take a file dialog in some later test. So I store the current googletest TestInfo pointer beside the file name and drop the answer as soon as the running test is a different one. This also covers callers that use the function without a ProgramEnvironment, which a reset in that class's destructor would miss. A time limit would be weaker: a slow command could outlast it, and a fast test could finish well within it.

Within one test, a second request replaces an answer that is still waiting. Callers make one request per command, so the latest one is the one they mean. For example, if a request with an empty name finds no dialog and a request for "/tmp/b.pdf" follows, the next file dialog receives "/tmp/b.pdf". Replacing an answer may leave two chains of looks running for a while. That is harmless, because both read the same stored answer, and each chain stops at its next look once the answer has been taken.

The answer has to be cleared before the dialog is accepted, not after. Accepting a file dialog can itself run another event loop, probably for an overwrite question when the file already exists. During such a loop, a second chain must not find the same answer again, and ModalCloser must not believe that an answer is still waiting. I therefore copy the file name, reset the stored answer and only then touch the dialog.

ModalCloser needs to know about the wait as well. It takes whatever QDialog is modal on each tick, and a QFileDialog is one. With both helpers in use and the save dialog opening late, the closer and the waiting answer would race, and the winner would depend on timer order. A request that names a file is more specific than "close everything", so the closer now returns early for a file dialog while an answer waits, and does not record it in closed or titles. Without a waiting answer, it treats file dialogs as before. MessageBoxes needs no such check, because it reacts only to TMessageForm.

All three helpers now poll, so the 10 ms period becomes one constant. I considered making a missing dialog a test failure, since an unused answer often points to a mistake. But existing tests may make a request that no dialog takes, and those pass today, so an unused answer is dropped silently.

A test for this should open a TMessageForm and then a QFileDialog after one request, and check that the dialog is accepted with the chosen name. A second one should do the same with a ModalCloser alive and check that closed holds the message form but not the file dialog. A third should leave a request unused in one test and check in the next that ModalCloser still closes a file dialog itself. The direct case is already exercised by the existing callers, both with a file name and with an empty one.

@@ -3,8 +3,10 @@
  * configuration folders, the build's program folder, the English language library and fresh
  * settings, and it restores the previous home and configuration variables when destroyed. The
  * other helpers answer modal dialogs that a command opens while the test is blocked inside it. The
- * save-dialog helper fires once, on the next pass of the event loop. The message-box and dialog
- * closers poll every 10 ms for as long as they live.
+ * save-dialog helper looks on the next pass of the event loop and then every 10 ms, until a file
+ * dialog takes its answer or the test ends; a newer answer replaces one still waiting. The
+ * message-box and dialog closers poll every 10 ms for as long as they live; the dialog closer
+ * leaves a file dialog to a waiting save answer.
  */
 #include "CommandsFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace commandstest {
 
@@ -63,21 +67,58 @@
     qputenv("XDG_CONFIG_HOME", savedConfig_);
 }
 
+namespace {
+
+// The time in milliseconds between two looks for an open dialog.
+constexpr int pollInterval = 10;
+
+// The answer to the next save dialog (an empty name cancels) and the test that asked for it.
+struct SaveAnswer {
+    QString fileName;
+    const testing::TestInfo* test;
+};
+
+std::optional<SaveAnswer> waitingAnswer;
+
+const testing::TestInfo* currentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Drops an answer left over from an earlier test, so that it never reaches this test's dialogs.
+bool isSaveAnswerWaiting() {
+    if (waitingAnswer && waitingAnswer->test != currentTest())
+        waitingAnswer.reset();
+    return waitingAnswer.has_value();
+}
+
+// Gives the waiting answer to the open file dialog, or looks again later when there is none.
+void lookForSaveDialog() {
+    if (!isSaveAnswerWaiting())
+        return;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        QTimer::singleShot(pollInterval, [] { lookForSaveDialog(); });
+        return;
+    }
+    // Taken before the dialog is answered, which may run an event loop of its own.
+    const QString fileName = waitingAnswer->fileName;
+    waitingAnswer.reset();
+    if (fileName.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(fileName);
+    // accept is not public on QFileDialog, so it is called through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+} // namespace
+
 void answerNextSaveDialog(const QString& fileName) {
-    // Deferred to the event loop so that it runs once the save dialog's own loop has started. If
-    // no file dialog is modal at that moment, it does nothing.
-    QTimer::singleShot(0, [fileName] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(fileName);
-        // accept is not public on QFileDialog, so it is called through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    waitingAnswer = SaveAnswer{fileName, currentTest()};
+    // Deferred to the event loop so that the first look comes once the save dialog's own loop has
+    // started.
+    QTimer::singleShot(0, [] { lookForSaveDialog(); });
 }
 
 MessageBoxes::MessageBoxes() {
@@ -89,13 +130,16 @@
         texts.append(box->findChild<QLabel*>(QStringLiteral("Message"))->text());
         box->reject();
     });
-    timer_.start(10);
+    timer_.start(pollInterval);
 }
 
 ModalCloser::ModalCloser(int result) {
     QObject::connect(&timer_, &QTimer::timeout, [this, result] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
+            return;
+        // The answer the test asked for comes first, whichever timer fires first.
+        if (qobject_cast<QFileDialog*>(dialog) && isSaveAnswerWaiting())
             return;
         closed.append(QString::fromLatin1(dialog->metaObject()->className()));
         titles.append(dialog->windowTitle());
@@ -106,7 +150,7 @@
         else
             dialog->done(result);
     });
-    timer_.start(10);
+    timer_.start(pollInterval);
 }
 
 } // namespace commandstest
